When the thousand-chart test fails, its output is too thin to diagnose a rework of the chart pipeline. It describes at most five charts and gives only the first faulty value of each. It also hides a differing aspect matrix or text fingerprint whenever a value of the same chart is at fault.

The failure should summarise all compared charts: which kinds of values are beyond their allowance, in how many charts, and how far off the worst one is. Each fingerprint's differences should be counted separately. What counts as a difference must not change. The summary needs its own test.

The loop in AThousandChartsAreComputedAndWrittenAsStored does two jobs at once: it decides whether a chart differs, and it decides what to print about it. The decision is sound. A value is at fault when its Excess is not at most 1, a chart also differs when its fingerprints line is not the stored one, and the final expectation is that no chart differs. The printing is the weak part.

For each chart, only the first faulty value reaches ADD_FAILURE, because the bool named fault suppresses the rest. On top of that, differ is incremented in the same condition and limits the messages to the first five charts. If a change disturbs all longitudes and all speeds, the output is five lines naming whichever slot comes first in the fixed order. It does not show that the speeds moved as well, or whether the first value is typical or the mildest case.

The fingerprints fare worse. The branch that reports them also requires that fault is false, so a chart with one value slightly beyond its allowance never says that its aspect matrix or its texts changed too. When the fingerprints alone differ, the message picks either the matrix or the texts, and the matrix wins if both changed. For someone reworking the pipeline these are separate facts: a moved value is a matter of arithmetic, while a changed text with no moved value suggests rounding at a boundary or a change of wording.

The simplest remedy would be to raise the limit of five or drop it. With a thousand charts and many values in each, that produces a flood in which the pattern is just as hard to see. Printing every fault of the first five charts has a similar problem, and it still says nothing about the other charts. What the reader needs is an aggregate over all charts, so I collect the faults first and print once at the end.

The natural unit for the aggregate is already present in the slot names. A name such as PlanetLon[1] consists of an array and a point, and a body record value such as Bodies[5][4] consists of a body and a field. Replacing the first index with a star gives PlanetLon[*] and Bodies[*][4], so the points of one array fall together while different fields of the body records stay apart. That matters because a semi-major axis and a daily motion have different kinds and allowances. A name without brackets, such as ChartJD, forms its own group.

Grouping by Kind instead would be shorter, since Slot already carries it, but it is too coarse. Angle would mix longitudes, latitudes and whatever else is an angle, and these probably come from different stages of the computation. I derive the group from the name when a fault occurs, so Slot needs no extra field and passing charts pay nothing for it.

I put the collecting into a small class, ChartComparison. Its Add takes one chart and its Report gives the text. For each group it keeps the number of faulty values, the charts they are in, and the value with the largest excess together with its chart, its present value and its stored value. Groups stay in the order in which they are first met. Within one chart that is the order of the values, so the report follows the sequence of the computation state better than an alphabetical list would.

The two fingerprints are compared separately in every chart, whether or not a value is at fault. The line consists of sixteen hexadecimal digits for the matrix, a blank, and sixteen for the texts, so I compare the first sixteen characters and then the remainder. For each fingerprint I also count the charts whose values are all within their allowances, because those are the cases that moved values cannot explain.

This split must not be weaker than comparing the whole line. If two lines differ, they differ in the first sixteen characters or after them, so at least one half is reported. A damaged stored line needs some care, because substr throws when its start lies beyond the end of the string. Clamping the start to the length makes a short line compare as an empty remainder, which differs from the computed one. An empty line differs in both halves.

Take a chart whose PlanetLon[1] is 1.25 where 1 is stored, whose PlanetLon[2] is 2.5 where 2 is stored, and whose texts also differ. The present loop prints only that PlanetLon[1] is 1.25, stored 1, with its excess. Under the new lines the group PlanetLon[*] shows 2 values in 1 chart, the worst being PlanetLon[2] at 2.5, stored 2, which is 5e+11 times the allowance. A separate line for the texts names the chart and says that 0 such charts have all values within their allowances.

Take another chart in which every value agrees but both the matrix and the texts differ. At present the message says only that the aspect matrix differs. With the new lines both the matrix and the texts are listed, each with that chart counted among those whose values are all within their allowances. In both examples the chart still counts once as differing, exactly as before.

The per-chart messages disappear in favour of the summary, so a reader no longer gets the first faulty slot of each of five charts. To keep a way into a single case, each line lists the first five chart numbers concerned and ends the list with dots when there are more. The worst value is written with 17 significant digits, as now, so a difference in the last bits stays visible. The excess needs only six.

The check that a chart has as many stored values as computed ones stays in the test before Add, since Add indexes both by the same position and ASSERT_EQ belongs in the test body. The final expectation is still zero differing charts out of kCharts, with the report attached to it. The stored files and the way they are written are untouched, so no fixture needs rewriting.

The new test uses a few synthetic slots, because the real charts agree and would leave the report empty. It should pin that an agreeing chart adds nothing, that two faults of one chart count as two values and one chart, and that a later, milder fault does not displace the worst. It should also show a matrix difference separately from a text difference, a text difference beside a moved value, a stored line cut short, and the list of charts stopping after five. I choose binary fractions such as 0.25 and 0.5 so that the printed numbers are exact, and compare the whole report text.

@@ -5,7 +5,9 @@
 // flags, one of the texts the chart shows (every point's position, latitude and daily motion as
 // written, the cusps with their titles, the aspects of the matrix by name). A rework of the chart
 // pipeline (a new structure, a faster path) may move a value by its last bits, within the
-// allowance below, and must leave both fingerprints as they are.
+// allowance below, and must leave both fingerprints as they are. When charts differ, the failure
+// sums them all up: each group of values beyond its allowance with its worst case, and each
+// fingerprint by itself.
 //
 // The stored values and fingerprints are rewritten with QOR_WRITE_FINGERPRINTS=1 in the
 // environment, only after a change that is meant to alter results, and the reason goes into the
@@ -126,7 +128,7 @@
     Kind kind;
     double allowance; // radians (Angle, Seconds), fraction of the scale (Length), rad/day (Speed)
     double scale;     // Length: the vector's size, AU or Earth radii
-    std::string name;
+    std::string name; // "ChartJD", "PlanetLon[point]", "Bodies[body][field]"
 };
 
 constexpr double kAngleAllowance = 1e-12;
@@ -137,6 +139,14 @@
     if (p == 11 || p == 12) return 2 * kAngleAllowance / kTrueNodeStepDays;
     if (p >= kFirstExtraPoint) return 2 * kAngleAllowance / kSecondInDays;
     return kAngleAllowance;
+}
+
+// The group a value is reported in: its name with the first index (the point or the body) left
+// open, "PlanetLon[*]" or "Bodies[*][7]"; a name without an index is a group of its own.
+std::string GroupOf(const std::string& name) {
+    const size_t open = name.find('['), close = name.find(']');
+    if (open == std::string::npos || close == std::string::npos) return name;
+    return name.substr(0, open + 1) + "*" + name.substr(close);
 }
 
 // Every computed value of the chart in a fixed order, each with its kind.
@@ -315,7 +325,7 @@
 // One chart computed: its values, and the fingerprints of its aspect matrix and its texts.
 struct ChartResult {
     std::vector<Slot> values;
-    std::string fingerprints;
+    std::string fingerprints; // 16 digits of the matrix, a blank, 16 digits of the texts
 };
 
 ChartResult ComputeChart(ProgramState& s, const AspDefTable& aspects, int k) {
@@ -349,6 +359,100 @@
     return {ChartValues(s), Hex(f.h) + " " + Hex(TextFingerprint(s, aspects, matrix, k))};
 }
 
+// The faults of one group of values over the charts compared.
+struct FaultGroup {
+    std::string name;
+    int values = 0;          // faults in all
+    std::vector<int> charts; // the charts they are in
+    std::string worst;       // the value with the largest excess
+    int worstChart = 0;
+    double now = 0, stored = 0, excess = 0; // of the worst
+};
+
+// The charts in which one of the two fingerprints differs.
+struct PrintFaults {
+    std::string name;
+    std::vector<int> charts{};
+    int alone = 0; // those of them whose values are all within their allowances
+};
+
+// Compares charts with the stored ones and sums up what differs.
+class ChartComparison {
+public:
+    // Chart k; `stored` holds as many values as `now`.
+    void Add(int k, const ChartResult& now, const std::vector<double>& stored,
+             const std::string& storedPrints) {
+        bool fault = false;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const double excess = Excess(now.values[i], stored[i]);
+            if (excess <= 1) continue;
+            AddValue(k, now.values[i], stored[i], excess);
+            fault = true;
+        }
+        const bool matrix = storedPrints.substr(0, 16) != now.fingerprints.substr(0, 16);
+        const bool texts = AfterMatrix(storedPrints) != AfterMatrix(now.fingerprints);
+        if (matrix) AddPrint(matrix_, k, fault);
+        if (texts) AddPrint(texts_, k, fault);
+        if (fault || matrix || texts) ++differing_;
+    }
+
+    int Differing() const { return differing_; }
+
+    // A line for each group and each fingerprint that differs; empty when none does.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const FaultGroup& g : groups_)
+            out << g.name << ": values " << g.values << ", " << ChartList(g.charts) << ", worst "
+                << g.worst << " of chart " << g.worstChart << ": " << std::setprecision(17)
+                << g.now << ", stored " << g.stored << " (" << std::setprecision(6) << g.excess
+                << " times the allowance)\n";
+        for (const PrintFaults* p : {&matrix_, &texts_})
+            if (!p->charts.empty())
+                out << p->name << ": " << ChartList(p->charts)
+                    << ", all values within their allowances in " << p->alone << "\n";
+        return out.str();
+    }
+
+private:
+    // The rest of a fingerprints line; empty for a line cut short.
+    static std::string AfterMatrix(const std::string& prints) {
+        return prints.substr(std::min<size_t>(prints.size(), 16));
+    }
+    // How many charts, and the first five of them.
+    static std::string ChartList(const std::vector<int>& charts) {
+        std::string t = "charts " + std::to_string(charts.size()) + " (";
+        for (size_t i = 0; i < std::min<size_t>(charts.size(), 5); ++i)
+            t += (i ? " " : "") + std::to_string(charts[i]);
+        return t + (charts.size() > 5 ? " ...)" : ")");
+    }
+    void AddValue(int k, const Slot& v, double stored, double excess) {
+        const std::string name = GroupOf(v.name);
+        auto g = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const FaultGroup& x) { return x.name == name; });
+        if (g == groups_.end()) {
+            groups_.emplace_back();
+            g = groups_.end() - 1;
+            g->name = name;
+        }
+        ++g->values;
+        if (g->charts.empty() || g->charts.back() != k) g->charts.push_back(k);
+        if (excess <= g->excess) return;
+        g->worst = v.name;
+        g->worstChart = k;
+        g->now = v.value;
+        g->stored = stored;
+        g->excess = excess;
+    }
+    static void AddPrint(PrintFaults& p, int k, bool fault) {
+        p.charts.push_back(k);
+        if (!fault) ++p.alone;
+    }
+
+    std::vector<FaultGroup> groups_; // in the order they are met
+    PrintFaults matrix_{"aspect matrix"}, texts_{"texts"};
+    int differing_ = 0;
+};
+
 std::string ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream all;
@@ -394,27 +498,12 @@
     for (std::string line; std::getline(in, line);) prints.push_back(line);
     ASSERT_EQ(prints.size(), now.size());
 
-    int differ = 0;
+    ChartComparison comparison;
     for (int k = 0; k < kCharts; ++k) {
         ASSERT_EQ(before[k].size(), now[k].values.size()) << "chart " << k;
-        bool fault = false;
-        for (size_t i = 0; i < before[k].size(); ++i) {
-            const Slot& v = now[k].values[i];
-            const double excess = Excess(v, before[k][i]);
-            if (excess <= 1) continue;
-            if (!fault && ++differ <= 5)
-                ADD_FAILURE() << "chart " << k << ": " << v.name << " is "
-                              << std::setprecision(17) << v.value << ", stored "
-                              << before[k][i] << " (" << excess << " times the allowance)";
-            fault = true;
-        }
-        if (prints[k] == now[k].fingerprints) continue;
-        if (!fault && ++differ <= 5) {
-            const bool matrix = prints[k].substr(0, 16) != now[k].fingerprints.substr(0, 16);
-            ADD_FAILURE() << "chart " << k << (matrix ? ": aspect matrix" : ": texts") << " differ";
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << kCharts << " charts";
+        comparison.Add(k, now[k], before[k], prints[k]);
+    }
+    EXPECT_EQ(comparison.Differing(), 0) << "of " << kCharts << " charts\n" << comparison.Report();
 }
 
 // The stored form gives back every bit, whatever repeats and zeros a chart holds, and refuses a
@@ -441,6 +530,39 @@
     const auto wide = ValuesFile::Decode(ValuesFile::Encode({many}));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0], many);
+}
+
+// The report takes the faults of all charts into their groups, keeps the worst of each, and
+// counts the two fingerprints apart from the values and from each other.
+TEST(ChartComparisonReport, GroupsTheValuesAndCountsBothFingerprints) {
+    const std::string same = Hex(1) + " " + Hex(2);
+    const std::vector<double> stored = {1.0, 2.0, 0.5};
+    ChartComparison c;
+    auto add = [&](int k, double sun, double moon, double radius, const std::string& prints) {
+        ChartResult now;
+        now.values = {{sun, Kind::Angle, kAngleAllowance, 1, "PlanetLon[1]"},
+                      {moon, Kind::Angle, kAngleAllowance, 1, "PlanetLon[2]"},
+                      {radius, Kind::Length, kAngleAllowance, 1, "Bodies[5][4]"}};
+        now.fingerprints = same;
+        c.Add(k, now, stored, prints);
+    };
+    add(0, 1.0, 2.0, 0.5, same);
+    EXPECT_EQ(c.Differing(), 0);
+    EXPECT_EQ(c.Report(), "");
+
+    add(1, 1.25, 2.5, 0.5, same);                   // two values of one group
+    add(2, 1.0, 2.25, 0.75, Hex(1) + " " + Hex(3)); // two groups, and the texts
+    add(3, 1.0, 2.0, 0.5, Hex(4) + " " + Hex(2));   // the matrix alone
+    for (int k = 4; k < 9; ++k) add(k, 1.0, 2.0, 0.5, Hex(1)); // a stored line cut short
+    EXPECT_EQ(c.Differing(), 8);
+    EXPECT_EQ(c.Report(),
+              "PlanetLon[*]: values 3, charts 2 (1 2), worst PlanetLon[2] of chart 1: 2.5, "
+              "stored 2 (5e+11 times the allowance)\n"
+              "Bodies[*][4]: values 1, charts 1 (2), worst Bodies[5][4] of chart 2: 0.75, "
+              "stored 0.5 (2.5e+11 times the allowance)\n"
+              "aspect matrix: charts 1 (3), all values within their allowances in 1\n"
+              "texts: charts 6 (2 4 5 6 7 ...), all values within their allowances in 5\n");
+    EXPECT_EQ(GroupOf("ChartJD"), "ChartJD");
 }
 
 // Each kind of value passes inside its allowance and fails just outside it.
